The session fuzzer says it covers a crash mid-write, but it only ever stores one id and one record text taken straight from the input. A save that stops partway over an earlier pending deposit is reached only if the fuzzer happens to compose one. We want such interrupted saves exercised on purpose: the new id beside the earlier record, the earlier id beside the new record, and the new id with a shortened record text. Whatever restores must meet the same properties as today. Inputs whose first byte is 0 to 3 must keep their meaning.

The opening comment of this fuzz target promises storage that a crash mid-write may have left in any shape. What pendingDeposit does is narrower: it clears the preferences, writes the bytes before the first zero byte as pending_deposit_uid, writes the bytes after it as pending_deposit_json, and looks at what restores. Nothing there starts from a deposit that the client itself saved, and nothing there involves two deposits.

That matters because a pending deposit lives under two keys. If a second deposit is saved over a first and the process dies in between, the id and the record can belong to different deposits, or the record text can be incomplete. The present layout can express such states in principle, but the fuzzer has to invent both a valid record and a related id by mutation. The mixed states are the interesting ones for the check that the restored record and the stored id agree, so I want them built deliberately.

The restore checks already say what I need: the id agreement, and the rule in the comment that a restored deposit must save and restore again unchanged. I therefore let them stand alone as checkRestore, which judges whatever is in the store at that moment. pendingDeposit keeps filling the store exactly as it does now and then calls it. Copying the checks into a second function would be shorter to write, but the two copies could drift apart.

The new mode, tornDeposit, reads two deposits from JSON text and gives up quietly if either is missing or malformed. It saves the earlier one through savePendingDeposit, reads back both stored values, and does the same with the later one. Taking the values from the store, and not writing the JSON myself, means the mixed states consist of what the client really writes. It then stores three combinations and calls checkRestore after each: the later id with the earlier record, the earlier id with the later record, and the later id with a shortened later record. I try both orders of the two keys because I don't want the fuzzer to depend on which one savePendingDeposit writes first.

I deliberately don't demand that a torn state restores nothing. Two deposits may carry the same request_uid, in which case a mixed state can legitimately restore. What getPendingDeposit does with an unusable record is also its own decision. The right claim is the weaker one: if something restores, it must agree with the stored id and survive another save. checkRestore may itself save, so each combination sets both keys again before checking.

For the shortened text, one byte gives the length in 256ths of the full text. The result is always shorter than a non-empty text, even at 255, and the cut can fall near the end of a long record as well as a short one. The price is that not every position in a text longer than 256 characters can be hit, which I accept for a single byte.

Take an input of byte 4, byte 128, then {"request_uid":"a"}, a zero byte and {"request_uid":"b"}. Today bit 4 is ignored, so byte 128 and the first object together become the stored id, and the second object becomes the record. That id cannot equal b, so probably nothing restores. With the new mode the store holds id b with the record of a, then id a with the record of b, then id b with a cut record. If the saved text is the same 19 characters as the input, 19 * 128 / 256 keeps 9 of them, which is {"request.

The choice must not disturb existing seeds. Bits 1 and 2 keep selecting the legacy token and raw text, and the new mode is selected by bit 4, so first bytes 0 to 3 behave as before. Any kept input whose first byte has bit 4 set does change meaning; whether the seed scripts write such a byte still has to be checked. Useful seeds to pin this down are a pair with different ids, a pair sharing one id, and cut bytes of 0 and 255.

@@ -1,7 +1,9 @@
 // What the client reads back from its own storage after a restart, which another version, a
 // crash mid-write or a hand edit may have left in any shape: the pending deposit's stored text
 // and a token in the legacy form. Byte 0 chooses; for the deposit the payload is the stored
-// request id, a zero byte and the stored record text.
+// request id, a zero byte and the stored record text. For a save that stopped partway, byte 1 is
+// how much of the new record text was written, in 256ths, and the payload is the earlier
+// deposit's JSON, a zero byte and the new deposit's JSON.
 
 #include "fuzz_input.h"
 
@@ -20,12 +22,7 @@
 
 // The deposit screen's restore: the stored record, read as the deposit it was saved from. A
 // deposit that restores must save and restore again unchanged, or the next restart loses it.
-void pendingDeposit(const QByteArray &payload, bool raw) {
-    const auto [uid, stored] = fuzz::splitTwo(payload);
-    PreferencesStore &store = session().preferences();
-    store.clear();
-    store.setValue(QStringLiteral("pending_deposit_uid"), fuzz::text(uid, raw));
-    if (stored) store.setValue(QStringLiteral("pending_deposit_json"), fuzz::text(*stored, raw));
+void checkRestore() {
     const auto record = session().getPendingDeposit();
     if (!record) return;
     if (session().getPendingDepositUid() != record->value(QStringLiteral("request_uid")).toString())
@@ -47,6 +44,56 @@
     }
 }
 
+// Any id beside any record text.
+void pendingDeposit(const QByteArray &payload, bool raw) {
+    const auto [uid, stored] = fuzz::splitTwo(payload);
+    PreferencesStore &store = session().preferences();
+    store.clear();
+    store.setValue(QStringLiteral("pending_deposit_uid"), fuzz::text(uid, raw));
+    if (stored) store.setValue(QStringLiteral("pending_deposit_json"), fuzz::text(*stored, raw));
+    checkRestore();
+}
+
+std::optional<DepositInitResponse> depositFrom(const QByteArray &reply) {
+    try {
+        return DepositInitResponse::fromJson(json::parse(reply).toMap());
+    } catch (const MalformedReply &) {
+        return std::nullopt;
+    }
+}
+
+// A deposit saved over an earlier one, stopped partway: the id and the record of different
+// deposits, in either order of writing, or a record text that breaks off.
+void tornDeposit(fuzz::Input &input) {
+    const std::uint8_t written = input.byte();
+    const auto [first, second] = fuzz::splitTwo(input.rest());
+    if (!second) return;
+    const auto earlier = depositFrom(first);
+    const auto later = depositFrom(*second);
+    if (!earlier || !later) return;
+
+    const QString uidKey = QStringLiteral("pending_deposit_uid");
+    const QString recordKey = QStringLiteral("pending_deposit_json");
+    PreferencesStore &store = session().preferences();
+    store.clear();
+    session().savePendingDeposit(earlier->request_uid, earlier->toJson());
+    const QVariant earlierUid = store.value(uidKey);
+    const QVariant earlierRecord = store.value(recordKey);
+    session().savePendingDeposit(later->request_uid, later->toJson());
+    const QVariant laterUid = store.value(uidKey);
+    const QString laterRecord = store.value(recordKey).toString();
+
+    // Both keys every time: the check itself may save.
+    const auto check = [&](const QVariant &uid, const QVariant &record) {
+        store.setValue(uidKey, uid);
+        store.setValue(recordKey, record);
+        checkRestore();
+    };
+    check(laterUid, earlierRecord);
+    check(earlierUid, laterRecord);
+    check(laterUid, laterRecord.left(laterRecord.size() * written / 256));
+}
+
 void legacyToken(const QByteArray &payload, bool raw) {
     const QString stored = fuzz::text(payload, raw);
     const auto token = decodeLegacyToken(stored);
@@ -62,7 +109,9 @@
     fuzz::Input input(data, size);
     const std::uint8_t choice = input.byte();
     const bool raw = choice & 2;
-    if (choice & 1)
+    if (choice & 4)
+        tornDeposit(input);
+    else if (choice & 1)
         legacyToken(input.rest(), raw);
     else
         pendingDeposit(input.rest(), raw);
